The ICU handling in NSTimeZone repeats itself. Building an ICU zone from a name is written out in two places, and so is the test for ICU's unknown zone, so a correction to one copy can easily miss the other. The choice of the system zone's name is also hard to follow: one variable is overwritten up to twice, and a name that ICU has already accepted is looked up a second time. Please give each of these rules a single home and make the fallback order readable. Zone names, offsets and fallbacks must stay as they are.

The code turns a name into an ICU zone in two places. icuKnows passes the name through icu::UnicodeString::fromUTF8 to icu::TimeZone::createTimeZone and wraps the result in a unique_ptr, and secondsFromGMTForDate does the same with m_name->UTF8String(). The test for a usable zone is duplicated as well: icuKnows and icuHostZoneName both check that the pointer is set and that the zone differs from icu::TimeZone::getUnknown(). Only icuKnows carries the comment explaining why a null check alone is not enough, so a reader of icuHostZoneName has to find that reason elsewhere.

The third awkward spot is the body of systemTimeZone. It takes the name from the environment, replaces it with the host name if ICU does not know it, and then checks whatever the variable now holds again before falling back to "GMT". The second check is meant for the host name, but it also runs when the environment's name has already passed. The name.empty() test beside it is redundant, because an empty string is a name ICU does not recognise, and ICU answers such a name with its unknown zone.

I want two small helpers in the anonymous namespace: icuZoneNamed, which builds the zone, and isKnown, which judges one that already exists. They have to be separate because icuHostZoneName gets its zone from detectHostTimeZone rather than from a name, while secondsFromGMTForDate needs the zone but makes no such judgement. icuKnows then becomes the combination of the two, so its callers need no adjustment. A short alias, IcuZone, keeps the owning pointer type readable in the signatures.

For the fallback order I prefer a function with early returns, knownSystemZoneName, to more conditions on a shared variable. It returns the environment's name if ICU knows it, otherwise the host name if ICU knows that, otherwise "GMT". The check on the host name has to stay even though icuHostZoneName already filters out the unknown zone. ICU can name a host zone it could not place after the TZ text itself, and that text may not work as a zone name. The existing comment says so, and it belongs next to that check.

Take "Europe/Berlin" as the name from the environment. Today icuKnows accepts it, the first replacement is skipped, and then icuKnows builds and compares the same zone again before the name is used. With the new function the first check returns "Europe/Berlin" at once, so one ICU zone is built for validation instead of two. The resulting NSTimeZone has the same name.

Now take "CET-1CEST", a POSIX rule that ICU does not know as a name. Today it is replaced by icuHostZoneName(), and if that answer is empty or unknown to ICU, the name becomes "GMT". The new function reaches the same answers: a host answer of "Europe/Paris" is returned, while a host answer that merely repeats "CET-1CEST" fails the check and gives "GMT". An empty host answer also gives "GMT", now through icuKnows alone.

Some details must not shift. The name is still resolved inside the branch where g_systemTimeZone is null and while the mutex is held, so the new function must not take that lock, and it has no need to. In secondsFromGMTForDate the zone is still used without a check, as it is today; adding a guard there would be a separate decision about behaviour. Passing UTF8String() through a std::string copies the same bytes up to the terminating NUL, so ICU receives the same name.

No header has to change, since the helpers stay local to this translation unit. The tests already expect timeZoneWithName to return nullptr for "Nowhere/Atlantis" and Berlin to be 3600 seconds ahead of UTC in January and 7200 in July, and those checks exercise both helpers. For the fallback, a useful test sets TZ to a POSIX rule, resets the system zone, and checks that systemTimeZone()->name() is a name that timeZoneWithName accepts. That holds whatever ICU detects on the machine.

@@ -41,23 +41,47 @@
     return name;
 }
 
-bool icuKnows(const std::string& name)
+using IcuZone = std::unique_ptr<icu::TimeZone>;
+
+IcuZone icuZoneNamed(const std::string& name)
+{
+    return IcuZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+bool isKnown(const IcuZone& zone)
 {
     // ICU answers an unrecognised name with its unknown zone, not with null, so the comparison
     // below is what rejects a bad name.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     return zone && *zone != icu::TimeZone::getUnknown();
+}
+
+bool icuKnows(const std::string& name)
+{
+    return isKnown(icuZoneNamed(name));
 }
 
 std::string icuHostZoneName()
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    const IcuZone zone(icu::TimeZone::detectHostTimeZone());
     std::string name;
-    if (zone && *zone != icu::TimeZone::getUnknown()) {
+    if (isKnown(zone)) {
         icu::UnicodeString id;
         zone->getID(id).toUTF8String(name);
     }
     return name;
+}
+
+// The environment's name, else the one ICU detects for the host, else "GMT": the first that ICU
+// knows.
+std::string knownSystemZoneName()
+{
+    const std::string name = NSTimeZone::systemTimeZoneNameFromEnvironment();
+    if (icuKnows(name))
+        return name;
+    // ICU names a host zone it could not place after TZ itself, with a fixed offset, so the
+    // host's name needs the check too.
+    const std::string hostName = icuHostZoneName();
+    return icuKnows(hostName) ? hostName : std::string("GMT");
 }
 
 }   // namespace
@@ -96,12 +120,7 @@
 {
     std::lock_guard<std::mutex> lock(g_systemTimeZoneLock);
     if (!g_systemTimeZone) {
-        std::string name = systemTimeZoneNameFromEnvironment();
-        if (!icuKnows(name))
-            name = icuHostZoneName();
-        // ICU names a host zone it could not place after TZ itself, with a fixed offset.
-        if (name.empty() || !icuKnows(name))
-            name = "GMT";
+        const std::string name = knownSystemZoneName();
         g_systemTimeZone = new NSTimeZone(NSString::stringWithUTF8String(name.c_str()));
     }
     return g_systemTimeZone;
@@ -143,8 +162,7 @@
 
 NSInteger NSTimeZone::secondsFromGMTForDate(const NSDate* date) const
 {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_name->UTF8String())));
+    const IcuZone zone = icuZoneNamed(m_name->UTF8String());
     // ICU counts milliseconds from 1970, NSDate seconds from 2001: an interval of 0 becomes
     // 978307200000. A nil date means the start of 1970, not now.
     const UDate when = date ? (date->timeIntervalSinceReferenceDate() + kCFAbsoluteTimeIntervalSince1970) * 1000.0 : 0;
